The equal-division scales in the tuning tests always repeat at the octave, 1200 cents. A scale's period is whatever its last degree says, so code that quietly assumed an octave could still satisfy the checks made with those scales. Please extend the tests to an equal division of the twelfth (3/1) into 13 steps. They should check pitches above and below the root on the default mapping. They should also check them with the root on note 62 and note 69 tuned to 432 Hz. The existing 19-step scales should keep their pitches.

The equalDivisions helper takes only a step count, and it computes each pitch as 1200.0 * step / steps. Whatever count a test passes, the last pitch is therefore 1200 cents. That last pitch matters more than the others, because in a Scala scale the final degree is the period, the interval at which the whole pattern repeats. The Scale header calls it usually the octave, which means that other periods are legitimate input.

The weakness is in what these scales can distinguish. With 19 steps, the key 19 above the root sounds at twice the root's frequency. A table builder that reads the period from the scale gives that result, and so does one that simply doubles the frequency for each pass through the scale. An octave scale cannot separate the two. A scale with a period of 3/1 can, because its thirteenth key has to sound at three times the root and not at twice the root.

I give equalDivisions a second parameter, periodCents, with a default of 1200.0. The alternative is to write the 13 pitches out as a string literal, but those are long decimals that nobody can check by eye, and the helper already handles the fixed format that keeps a decimal point in each pitch. A second helper would duplicate that formatting. With the default, calls such as equalDivisions (19) evaluate the same expression with the same values, so their pitch lines stay as they are.

The generated comment line needs attention too. It currently says "19-EDO", meaning equal divisions of the octave, which would be false for a twelfth. I have it state the number of steps and the period in cents instead. It starts with an exclamation mark, so it is a Scala comment and carries no pitch, and the description and count lines after it keep their text. The period itself goes into a constant, twelfthCents, computed as 1200.0 * std::log2 (3.0), about 1901.955. The tests can then build the scale and state their expectations from the same number.

Thirteen steps show the difference clearly. Today equalDivisions (13) writes a first pitch of about 92.308 cents and a last pitch of 1200, so note 61 lies 12/13 - 1, or about -0.077 semitones, from equal temperament, and note 73 is twice note 60. With twelfthCents as the period, the first pitch is about 146.304 cents and the last about 1901.955. Note 61 then lies about 0.463 semitones above equal temperament, and note 73 is three times note 60.

On the default mapping I want both directions covered, because keys below the root have to borrow degrees from the period beneath. Note 47 should be a third of the root, and note 59 should lie about 0.463 semitones below its equal-tempered pitch. Note 86 is two periods up and should be nine times the root, which shows that the period compounds. Note 72 is also worth pinning down: twelve steps come to about 17.557 semitones, so its deviation is about 5.557, and it is not an octave above note 60.

The mapping deserves its own case, since the shift to the reference frequency also depends on the scale. With the root on 62 and note 69 at 432 Hz, the reference is seven keys above the root. The root must then sound at 432 divided by 3 to the power 7/13, about 239.1 Hz. Checking that value directly is stronger than checking ratios alone, because a ratio between two notes cannot reveal a wrong shift of the whole tuning. Notes 75 and 49 then have to be three times and one third of the root.

I keep the tolerance at 1e-9, as the neighbouring checks do. The pitches are written with 15 decimals, so the rounding in the text should be far below that. The introductory comment currently describes the scales as 19 equal divisions, so it has to mention the 13 steps to the twelfth as well. No header needs to change, because the tests can reach the period through getScale() and its getPeriodCents().

@@ -1,10 +1,10 @@
 /*
  * Builds Tunings from a scale and a keyboard mapping and checks the pitch of single notes, in Hz,
  * as semitones away from equal temperament, and in the log frequency table behind both. Most
- * scales are 19 equal divisions written out as Scala text and parsed, so the parser is part of the
- * path. The expected values follow from one key being one scale step, counted from the mapping's
- * middle note. Other tests cover the ends of the table, very wide steps, refused reference
- * frequencies and renaming.
+ * scales are equal divisions, 19 to the octave or 13 to the twelfth (3/1). They are written out as
+ * Scala text and parsed, so the parser is part of the path. The expected values follow from one key
+ * being one scale step, counted from the mapping's middle note. Other tests cover the ends of the
+ * table, very wide steps, refused reference frequencies and renaming.
  */
 #include "platform/tunings/Tunings.h"
 
@@ -17,17 +17,22 @@
 
 namespace
 {
-// Writes a comment, a description, the count and one pitch per step. For 19 steps the first pitch
-// is 63.157894736842... and the last 1200.000000000000000. The fixed format keeps the decimal
-// point in the text, without which 1200 would be read as the ratio 1200/1 and not as cents.
-std::string equalDivisions (int steps)
-{
-    std::string text = "! " + std::to_string (steps) + "-EDO\n" + std::to_string (steps) +
+// The interval 3/1, about 1901.955 cents: a period that is not the octave.
+const double twelfthCents = 1200.0 * std::log2 (3.0);
+
+// Writes a comment, a description, the count and one pitch per step, the last being the period.
+// For 19 steps to the octave the first pitch is 63.157894736842... and the last
+// 1200.000000000000000. The fixed format keeps the decimal point in the text, without which 1200
+// would be read as the ratio 1200/1 and not as cents.
+std::string equalDivisions (int steps, double periodCents = 1200.0)
+{
+    std::string text = "! " + std::to_string (steps) + " steps to " +
+                       std::to_string (periodCents) + " cents\n" + std::to_string (steps) +
                        " equal divisions\n " + std::to_string (steps) + "\n";
     std::ostringstream pitches;
     pitches << std::setprecision (15) << std::fixed;
     for (int step = 1; step <= steps; ++step)
-        pitches << " " << 1200.0 * step / steps << "\n";
+        pitches << " " << periodCents * step / steps << "\n";
     return text + pitches.str();
 }
 
@@ -75,6 +80,24 @@
     EXPECT_NEAR (12.0 * table[61 + 256] - 61, tuning.getSemitonesFromEqual (61), 1e-12);
 }
 
+TEST (ScalaTuning, ThirteenEqualDivisionsOfTheTwelfth)
+{
+    const Tunings::Tuning tuning (Tunings::parseSCLData (equalDivisions (13, twelfthCents)),
+                                  Tunings::KeyboardMapping());
+    const double step = twelfthCents / 100.0 / 13.0; // 1.463 semitones
+
+    EXPECT_NEAR (tuning.getScale().getPeriodCents(), twelfthCents, 1e-9);
+    EXPECT_NEAR (tuning.getSemitonesFromEqual (60), 0.0, 1e-9);
+    EXPECT_NEAR (tuning.getSemitonesFromEqual (61), step - 1.0, 1e-9); // 0.463
+    EXPECT_NEAR (tuning.getSemitonesFromEqual (59), 1.0 - step, 1e-9);
+    // Twelve keys are no octave here: 17.557 semitones instead of 12.
+    EXPECT_NEAR (tuning.getSemitonesFromEqual (72), 12.0 * (step - 1.0), 1e-9);
+    // Every 13 keys the frequency is multiplied by 3, not by 2.
+    EXPECT_NEAR (tuning.getFrequency (73) / tuning.getFrequency (60), 3.0, 1e-9);
+    EXPECT_NEAR (tuning.getFrequency (86) / tuning.getFrequency (60), 9.0, 1e-9);
+    EXPECT_NEAR (tuning.getFrequency (47) / tuning.getFrequency (60), 1.0 / 3.0, 1e-9);
+}
+
 TEST (ScalaTuning, NotesBeyondTheTableReadItsEnds)
 {
     const Tunings::Tuning tuning (Tunings::parseSCLData (equalDivisions (19)),
@@ -104,6 +127,22 @@
     // up with.
     EXPECT_NEAR (tuning.getFrequency (62 + 19), 2 * tuning.getFrequency (62), 1e-9);
     EXPECT_NEAR (tuning.getFrequency (62 - 19), tuning.getFrequency (62) / 2, 1e-9);
+}
+
+TEST (ScalaTuning, MappingShiftsAScaleThatRepeatsAtTheTwelfth)
+{
+    Tunings::KeyboardMapping mapping;
+    mapping.middleNote = 62;
+    mapping.referenceNote = 69;
+    mapping.referenceFrequency = 432.0;
+    const Tunings::Tuning tuning (Tunings::parseSCLData (equalDivisions (13, twelfthCents)),
+                                  mapping);
+
+    EXPECT_NEAR (tuning.getFrequency (69), 432.0, 1e-9);
+    // The root lies 7 of the 13 steps below the reference, at about 239.1 Hz.
+    EXPECT_NEAR (tuning.getFrequency (62), 432.0 / std::pow (3.0, 7.0 / 13.0), 1e-9);
+    EXPECT_NEAR (tuning.getFrequency (62 + 13), 3 * tuning.getFrequency (62), 1e-9);
+    EXPECT_NEAR (tuning.getFrequency (62 - 13), tuning.getFrequency (62) / 3, 1e-9);
 }
 
 TEST (ScalaTuning, RatiosGiveJustIntervals)
